The lock tests can simulate another user letting go of a record in ana001 after a set time, but not of a semaphore in semnet. So a semaphore wait on a held name is tested only up to the question and Cancel, and a wait that ends in success is not covered. Please cover a semaphore freed before the question and one freed after Retry, and a table lock obtained once the other user lets go. RECLOCK also needs cases for a release exactly at the limit and during a retry, and a check that its result matches the lock really held.

The helper `releaseAt` installs a pause hook that advances the fake clock by the step it is given and, once `now()` reaches `ms`, calls `other->unlock(0)`. The area is fixed inside the lambda. `other` is one open of one table, while the semaphores live in a different one, which the fixture opens as `otherSem`. A test that holds a semaphore record through `otherSem` therefore cannot use the helper to let it go.

The effect shows in `SemaphoreHeldElsewhereIsAskedFor`. It scripts Esc, expects `SEMRECWAIT` to return false, looks for the question about SEMNET and checks that no level was pushed. That is the failing half of the behaviour. The half that matters to someone working on a shared archive is that the wait ends well when the other user finishes, and that the level is then really on the stack with its record locked.

I give `releaseAt` an optional second parameter naming the area whose locks go. A default argument cannot refer to the non-static member `other`, so the default is a null pointer that the body replaces with `other`. Existing calls with one argument keep their meaning. The alternative is to unlock both `other` and `otherSem` in every hook, but then a test could free a lock it means to keep, and the call would not say which holder matters. Writing a separate lambda in each semaphore test would only repeat the clock handling.

For the cases that succeed at once I do not want to rely on the default time limit of `FILEWAIT` or `SEMRECWAIT`, because the tests pass none. Calling `releaseAt` with 1 means that the first pause of any positive step already reaches the release time. The wait must then have paused, so the clock is above 0, and it must succeed without a question. I check for the absence of the question text on the screens, since that is what a user would notice.

The Retry case needs a release after the question, again without a hard-coded limit. The Esc part of the test supplies the number: the clock probably starts at 0, so `now()` after Cancel is the length of one full wait. I keep it as `limit`. The second wait starts at `limit` and asks at twice `limit`, so a release at `2 * limit + 1` falls in the first pause after Retry. If the limit is 5000 ms, the second question comes at 10000 and the release time is 10001. With today's hook the semnet record would stay locked at that point, because `unlock(0)` goes to `other`; with `otherSem` passed in, the record is freed and the wait returns true.

Snapshots have to be cleared before that second wait. Otherwise the question from the Cancel part would satisfy `sawText` even if no new question appeared. I also check that the script is empty afterwards, which proves that the `'r'` was consumed by a question, and that the stack holds exactly level 1.

For the table lock, two kinds of holder are worth a loop: the whole table locked by the other user, and just record 1. The table layer locks a record as one byte inside the range that a file lock covers, so either one must refuse ours. After `FILEWAIT` succeeds I look at `fileLocked()` and also let the other user try record 1. The first check reads our own bookkeeping, while the second shows that the lock excludes someone else.

The `RECLOCK` table gets two more rows. With a hold of 5000 ms and a limit of 5 seconds, the release and the limit fall on the same pause. The expected result is true at 5000 with no question, because the lock is tried again before anyone is asked. The existing row with three retries freed at 20000 already relies on that order, as its last retry also runs out at 20000. With a hold of 7000 ms, the question comes at 5000, one Retry follows, and the lock is obtained at 7000, partway through the second wait.

In the same loop I compare `ana->table().isLocked(1)` with the expected result. Today the lines there check the return value and the elapsed time, so a wait that reported success without keeping the lock would pass. For the row that ends with Esc at 10000 ms the new check expects false, and for the row held until 60000 with no limit it expects true.

The new semaphore test first makes the record for `ana` and signals it, so that the other user has a record 1 to hold. After the successful wait it checks the level and that `otherCanLock(1)` is false, then signals and checks that it becomes true. I leave a refused wait at a second semaphore level alone, because what happens to the first level's lock there depends on code I would have to check first. The fixture's constructor and the other tests need no change.

@@ -39,14 +39,16 @@
     areas().select(ana->number());
     ana->goTo(1);
   }
-  // Frees the other user's locks once the fake clock reaches `ms`.
-  void releaseAt(int64_t ms) {
+  // Frees the other user's locks once the fake clock reaches `ms`: those of `holder`, which is
+  // `other` unless a test names another area (otherSem for the semaphores).
+  void releaseAt(int64_t ms, dbf::WorkArea* holder = nullptr) {
+    if (!holder) holder = other;
     // The wait calls this hook at each pause with its step in milliseconds. Moving the fake clock
-    // here is what makes time pass, and the other user's locks go at the first pause that reaches
+    // here is what makes time pass, and the holder's locks go at the first pause that reaches
     // `ms`.
-    rt.service<LockPause>().setPause([this, ms](int step) {
+    rt.service<LockPause>().setPause([this, ms, holder](int step) {
       backend->fakeClock().advance(step);
-      if (now() >= ms) other->unlock(0);
+      if (now() >= ms) holder->unlock(0);
     });
   }
   // Whether the other user could lock record n of semnet (released at once).
@@ -79,6 +81,8 @@
       {20000, 5, {'r', key::kEsc}, false, 10000, true},     // Retry waits 5 s more
       {60000, 0, {}, true, 60000, false},                    // 0: waits for ever, never asks
       {20000, 5, {'r', 'r', 'r'}, true, 20000, true},  // Retry until freed at 20 s
+      {5000, 5, {}, true, 5000, false},                // freed at the limit: tried before asking
+      {7000, 5, {'r'}, true, 7000, true},              // freed in the middle of the retry
   };
   for (const Case& c : cases) {
     // The other user takes record 1 again for each case, because the pause hook or the cleanup
@@ -90,6 +94,7 @@
     releaseAt(c.heldMs);
     EXPECT_EQ(ok("RECLOCK", {num(c.seconds)}), c.result) << c.heldMs;
     EXPECT_EQ(now(), c.elapsed) << c.heldMs;
+    EXPECT_EQ(ana->table().isLocked(1), c.result) << c.heldMs;
     EXPECT_EQ(sawText("Record n. 1 dell'archivio ANA bloccato da un altro utente."), c.asked) << c.heldMs;
     EXPECT_EQ(backend->scriptLeft(), 0u);
     // Locks from both sides are dropped, so the next case starts from a clean state whatever this
@@ -120,6 +125,23 @@
   EXPECT_FALSE(ana->table().isLocked(3));
 }
 
+TEST_F(LockTest, TableFreedInTimeIsLocked) {
+  // The other user holds the whole table, then record 1 alone: either one refuses our table lock.
+  for (bool whole : {true, false}) {
+    ASSERT_TRUE(whole ? other->lockFile() : other->lockRecord(1, false)) << whole;
+    backend->fakeClock().set(0);
+    // Any pause reaches 1 ms, so the lock goes at the first one.
+    releaseAt(1);
+    EXPECT_TRUE(ok("FILEWAIT")) << whole;
+    EXPECT_GT(now(), 0) << whole;
+    EXPECT_FALSE(sawText("bloccato da un altro utente.")) << whole;
+    EXPECT_TRUE(ana->table().fileLocked()) << whole;
+    EXPECT_FALSE(other->lockRecord(1, false)) << whole;
+    other->unlock(0);
+    ana->unlock(0);
+  }
+}
+
 TEST_F(LockTest, NetworkOffEverythingSucceedsAtOnce) {
   // The areas are reopened with network mode off, so every table is opened exclusively and no lock
   // can fail.
@@ -186,6 +208,21 @@
   EXPECT_TRUE(ok("SEMSIGNAL")) << "popping an empty stack";
 }
 
+TEST_F(LockTest, SemaphoreFreedInTimeIsTaken) {
+  // The record is made first, so that the other user has one to hold.
+  ASSERT_TRUE(ok("SEMRECWAIT", {txt("ana")}));
+  ASSERT_TRUE(ok("SEMSIGNAL"));
+  ASSERT_TRUE(otherSem->lockRecord(1, false));
+  releaseAt(1, otherSem);
+  EXPECT_TRUE(ok("SEMRECWAIT", {txt("ana")}));
+  EXPECT_GT(now(), 0);
+  EXPECT_FALSE(sawText("bloccato da un altro utente."));
+  EXPECT_EQ(rt.service<Semaphores>().levels(), std::vector<uint32_t>{1});
+  EXPECT_FALSE(otherCanLock(1));
+  EXPECT_TRUE(ok("SEMSIGNAL"));
+  EXPECT_TRUE(otherCanLock(1));
+}
+
 TEST_F(LockTest, SemaphoreHeldElsewhereIsAskedFor) {
   ASSERT_TRUE(ok("SEMRECWAIT", {txt("ana")}));
   ASSERT_TRUE(ok("SEMSIGNAL"));
@@ -198,6 +235,16 @@
   EXPECT_TRUE(sawText("Record n. 1 dell'archivio SEMNET bloccato da un altro utente."));
   // A wait that fails pushes no level.
   EXPECT_TRUE(rt.service<Semaphores>().levels().empty());
+  // The clock started at 0, so it now shows how long a wait lasts before it asks. The second wait
+  // asks at twice that time, and the lock goes at the first pause after Retry.
+  const int64_t limit = now();
+  backend->snapshots.clear();
+  backend->key('r');
+  releaseAt(2 * limit + 1, otherSem);
+  EXPECT_TRUE(ok("SEMRECWAIT", {txt("ana")}));
+  EXPECT_TRUE(sawText("Record n. 1 dell'archivio SEMNET bloccato da un altro utente."));
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+  EXPECT_EQ(rt.service<Semaphores>().levels(), std::vector<uint32_t>{1});
 }
 
 TEST_F(LockTest, AreaStackComesBackAndFailsWhenEmpty) {
